With the gate high, channel 2 reports an inverted output in the one-shot modes 0 and 1, and stays low forever after the strobe in modes 4 and 5. In those four modes, count reads also restart from the divisor instead of running past zero. Software that times a delay by polling the output or the count gets wrong answers, so both should follow the programmed mode.

In `output2()`, modes 2 and 3 have their own lines and every other mode falls through to `elapsed < c.divisor`. That is high while the count runs and low for good afterwards. Mode 0 should do the opposite: low until terminal count, then high. Mode 1 has the same levels for its pulse, while modes 4 and 5 should go low for a single clock and then return high. The system port B code passes this level on as bit 0x20, so a loop that waits for that bit to rise after a mode 0 count is loaded ends immediately. `current_count()` has a related fault: it takes the elapsed clocks modulo `c.divisor` in every mode, as if each one reloaded.

Take mode 0 with divisor 1000 and the gate high. After 600 clocks the present code gives a high output, and after 1000 clocks a low one; the new code gives low and then high. The count reads 400 after 600 clocks either way. After 1000 clocks it reads 1000 today and will read 0, and after 1500 clocks it reads 500 today and will read 65036. In mode 4 with the same divisor, the output at clock 1000 is low in both versions, but at clock 1001 it is low today and will be high.

I let the one-shot modes return early from `current_count()`, before the modulo. The cast to `std::uint16_t` gives the wrap past zero without extra state, and a divisor of 65536 still reads 0 at the start. Both functions work from `c.origin`, so the clock at which the count reads 0 is also the clock at which the mode 0 output rises. Clamping the count at zero would be simpler, but the chip keeps counting, and software can use the wrapped value to see how late it is.

Between a mode 0 control word and its count, the channel is not running and the output should already be low, so I separate that case from the gate test. A low gate still reports high, which an existing test expects. Tests should pin the mode 0 output before the count is written, one clock before terminal count and at it, the single low clock in mode 4, and count reads of 0 and 65535 around the wrap. Modes 2 and 3 keep their present formulas.

@@ -74,6 +74,11 @@
     const PitChannel& c = ch_[i];
     if (!c.running) return static_cast<std::uint16_t>(c.divisor);
     const std::int64_t elapsed = time_to_cycles(scheduler_.now() - c.origin, kPitHz);
+    // Only modes 2 and 3 reload the divisor. The others count down once and then run on through
+    // zero: with divisor 1000 they read 0 after 1000 clocks and 65535 after 1001.
+    if (c.mode != 2 && c.mode != 3) {
+        return static_cast<std::uint16_t>(c.divisor - elapsed);
+    }
     std::int64_t step = 1;
     // The square wave counts down by two and so runs through the divisor twice per period. With
     // divisor 1000 after 600 clocks, mode 3 reads 800 where the other modes read 400.
@@ -169,14 +174,20 @@
 
 bool Pit8253::output2() const {
     const PitChannel& c = ch_[2];
-    if (!c.running || !c.gate) return true;  // output idles high
+    if (!c.gate) return true;  // output idles high
+    // The control word of mode 0 pulls the output low at once, before a count is written; in the
+    // other modes a stopped channel idles high.
+    if (!c.running) return c.mode != 0;
     const std::int64_t elapsed = time_to_cycles(scheduler_.now() - c.origin, kPitHz);
     const std::int64_t pos = elapsed % c.divisor;
     // An odd divisor gives the extra clock to the high part: 5 is high for 3 clocks and low for 2.
     // PcSpeaker::current_wave splits the period the same way, so the two must change together.
     if (c.mode == 3) return pos < (c.divisor + 1) / 2;
     if (c.mode == 2) return pos != c.divisor - 1;
-    return elapsed < c.divisor;
+    // The other modes count once. Modes 4 and 5 go low for the one clock at which the count
+    // reaches zero; modes 0 and 1 are low until then and high from there on.
+    if (c.mode == 4 || c.mode == 5) return elapsed != c.divisor;
+    return elapsed >= c.divisor;
 }
 
 void Pit8253::notify2() {
